Adding or reordering a column on the Folio rows that the simulated terminal writes is error-prone today. The values are bound by position against a long column list. A few columns hold fixed numbers inside the SQL, and the return row repeats much of the order row's list in a second statement. A value that slips by one place can be stored silently under its neighbour. Make each column and its value readable together, and state the columns that order, payment and return rows share in one place. The stored rows and the returned events must stay as they are.

The terminal writes Folio rows through two separate statements. `insertRow` handles orders and payments with a list of 26 columns, and `enterReturn` has its own insert with 20 columns. In both, the column names stand in one block of SQL text and the values follow in a chain of `bind` calls. The only link between the two is counting.

The counting is harder than it looks, because some values are literals inside the SQL. In `insertRow` the eighth column, `F_DisRate`, is written as a plain 1, so there are only 25 placeholders for 26 columns. From `F_InputGroupID` onwards, the position of a bound value is one less than the position of its column. The present comment has to warn the reader about exactly this.

The return insert has different gaps. There `F_DisRate` is bound, but `F_InputGroupCount` is a literal 0 and `F_ReceivedFlag` is a literal 1. `F_ReturnReason` is therefore the 18th column but the 16th bound value. Someone who carries a column over from one statement to the other has to redo the arithmetic with different offsets.

A mistake here is unlikely to be loud. Many neighbouring columns are text: clerk number, clerk name, location, and the sale clerk pair. If two `bind` lines are swapped, the placeholder count still matches and the compiler sees nothing wrong. The database would probably accept a location under `F_InputClerk` without complaint. Only a missing or surplus value has a good chance of failing when the statement runs.

The cause is the separation of names from values, so I want them in the same call. I introduce a small local class, `FolioInsert`, with a `set(column, value)` method that appends both halves together. Its `exec` builds the column list, one question mark per column, and the bindings from those same pairs. The three sequences always have equal length and equal order, because nobody writes them separately any more.

Named placeholders are the obvious alternative, since `SqlQuery` also offers a `bind` that takes a name. They would fix the order of the bindings, but each column would then appear three times: in the column list, in the `Values` list and in the binding. The column list and the `Values` list could still drift apart. Building the text from pairs removes that second correspondence as well.

The other half of the problem is the duplication. Fourteen columns receive the same kind of value in both statements: the bill, the item number, name, unit, flag, price and quantity, the group number and count, the input time, clerk number, clerk name and location, and the printer. The constructor of `FolioInsert` sets those from a `WaiterRow` and the entry details. Each caller then adds only what belongs to its own kind of row.

I keep `F_DisRate`, `F_Note` and `F_IfLowLimitRoomPrice` out of the shared part although both statements write them. Their values come from different places. An order or payment row has rate 1 and its own note, and it works out its low-limit mark. A return copies the source's rate and mark, and extends the source's note. Passing these through the constructor would only lengthen a parameter list that already has eight entries.

Take an order row for item "101" at price 12.5, quantity 2, in group 41 with 3 rows. Today 41 is the eighth bound value and lands in the ninth column, because the literal 1 sits between them. With the pairs, `F_InputGroupID` is set to 41 in the constructor and `F_DisRate` is set to 1 in `insertRow`, so 26 columns get 26 placeholders. The stored values are the same: 41, 3 and a rate of 1.

Take a return of source row 512 with price 30, rate 0.9 and reason 点错. The present insert stores quantity −1, rate 0.9, group count 0, received flag 1, that reason and 512 as the old row. The new one stores the same values: −1 and 0 come through the constructor, and the other four through `set`. The columns reach the database in a different order, which has no meaning for an insert that names its columns.

The return row needs a `WaiterRow` for the constructor, and `enterReturn` already makes one called `shown`, but only at the end, for the event. I build it just before the insert and still append it to `event.rows` where that happens today. One detail matters here: `shown` has no note now, while the stored row does. So the extended note goes only into the `F_Note` pair, and the event keeps an empty note as before.

The differences between the two kinds of row have to survive as well. The return insert does not mention the sale clerk, the free clerk, the pay way, the package columns or `F_SettleFlag`, so those columns take whatever the table gives them by default. I do not start writing them, since an explicit empty text or zero might differ from that default. That is also why the constructor holds only the columns both statements already name.

Assembling SQL text calls for some care. The column names go into the statement as text, so they must remain literals in the source, and the comment on the class says so. Every value still goes through `bind`, including the small numbers that used to be literals. They are passed as plain integers, and money is still passed as its text through `money`. A column set twice would be named twice in the statement, which I expect the database to reject.

No random draw is involved in any of this, so a given seed should lead to the same entries, which the console command and the existing tests probably depend on. A useful test reads back one order row, one payment row and one return row and compares each named column, above all the neighbouring text columns. For the return it should also check that the stored note ends in the clerk name and [退] while the event's row has no note.

@@ -9,6 +9,7 @@
 #include "sim/waiterterminal.h"
 
 #include <QMap>
+#include <QVariant>
 #include <utility>
 
 #include "link/db/connection.h"
@@ -75,50 +76,74 @@
     return row;
 }
 
-// Binding is positional, so the chain must follow the column list exactly: 25 placeholders, with
-// F_DisRate fixed at 1 in the SQL. The input clerk is also written as the sale clerk. Free rows
+// One insert into Folio, put together as column and value pairs. The column list, the placeholders
+// and the bindings are all made from these pairs, so they cannot get out of step. The constructor
+// sets the columns that order, payment and return rows have in common; set adds the others. Column
+// names become part of the SQL text and must be literals; values are always bound.
+class FolioInsert {
+public:
+    FolioInsert(const QString& masterId, const WaiterRow& row, int group, int groupCount,
+                const QString& at, const QString& locate, const QString& clerkNo,
+                const QString& clerk) {
+        set(u"MT_ID"_s, masterId)
+            .set(u"FD_No"_s, row.foodNo)
+            .set(u"F_FoodName"_s, row.foodName)
+            .set(u"F_Monad"_s, row.monad)
+            .set(u"F_Flag"_s, row.flag)
+            .set(u"F_Price"_s, money(row.price))
+            .set(u"F_Quantity"_s, row.quantity)
+            .set(u"F_InputGroupID"_s, group)
+            .set(u"F_InputGroupCount"_s, groupCount)
+            .set(u"F_InputTime"_s, at)
+            .set(u"F_InputClerkNo"_s, clerkNo)
+            .set(u"F_InputClerk"_s, clerk)
+            .set(u"F_InputLocate"_s, locate)
+            .set(u"F_PrinterNo"_s, row.printerNo);
+    }
+
+    FolioInsert& set(const QString& column, const QVariant& value) {
+        columns_.append(column);
+        values_.append(value);
+        return *this;
+    }
+
+    void exec(DbConnection& db) const {
+        const QStringList marks(columns_.size(), u"?"_s);
+        SqlQuery insert(db, u"Insert Into Folio ("_s + columns_.join(u", "_s) + u") Values ("_s +
+                                marks.join(u", "_s) + u")"_s);
+        for (const QVariant& value : values_) insert.bind(value);
+        insert.exec();
+    }
+
+private:
+    QStringList columns_;
+    QList<QVariant> values_;
+};
+
+// Inserts one row of an order or a payment: the common columns and those of these rows alone, with
+// F_DisRate always 1. The input clerk is also written as the sale clerk. Free rows
 // ('F') also name that clerk as the one who gave them, and payment rows ('P') carry their name as
 // the pay way. A row counts toward the low limit only when the room has one and the row is neither
 // a package child nor a payment.
 void insertRow(DbConnection& db, const QString& masterId, const WaiterRow& row, int group,
                int groupCount, const QString& at, const QString& locate, bool lowLimit,
                const QString& clerkNo, const QString& clerk, bool settled) {
-    SqlQuery insert(
-        db,
-        u"Insert Into Folio (MT_ID, FD_No, F_FoodName, F_Monad, F_Flag, F_Price, F_Quantity, "
-        u"F_DisRate, F_InputGroupID, F_InputGroupCount, F_InputTime, F_InputClerkNo, F_InputClerk, "
-        u"F_InputLocate, F_SaleClerkNo, F_SaleClerk, F_Note, F_PrinterNo, F_IfPack, F_IfPackChild, "
-        u"F_ParentFoodNo, F_IfLowLimitRoomPrice, F_FreeClerkNo, F_FreeClerkName, F_PayWayName, "
-        u"F_SettleFlag) "
-        u"Values (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
     const bool free = row.flag == u"F"_s;
     const bool payment = row.flag == u"P"_s;
-    insert.bind(masterId)
-        .bind(row.foodNo)
-        .bind(row.foodName)
-        .bind(row.monad)
-        .bind(row.flag)
-        .bind(money(row.price))
-        .bind(row.quantity)
-        .bind(group)
-        .bind(groupCount)
-        .bind(at)
-        .bind(clerkNo)
-        .bind(clerk)
-        .bind(locate)
-        .bind(clerkNo)
-        .bind(clerk)
-        .bind(row.note)
-        .bind(row.printerNo)
-        .bind(row.pack ? 1 : 0)
-        .bind(row.packChild ? 1 : 0)
-        .bind(row.parentFoodNo)
-        .bind(lowLimit && !row.packChild && !payment ? 1 : 0)
-        .bind(free ? clerkNo : QString())
-        .bind(free ? clerk : QString())
-        .bind(payment ? row.foodName : QString())
-        .bind(settled ? 1 : 0)
-        .exec();
+    FolioInsert(masterId, row, group, groupCount, at, locate, clerkNo, clerk)
+        .set(u"F_DisRate"_s, 1)
+        .set(u"F_SaleClerkNo"_s, clerkNo)
+        .set(u"F_SaleClerk"_s, clerk)
+        .set(u"F_Note"_s, row.note)
+        .set(u"F_IfPack"_s, row.pack ? 1 : 0)
+        .set(u"F_IfPackChild"_s, row.packChild ? 1 : 0)
+        .set(u"F_ParentFoodNo"_s, row.parentFoodNo)
+        .set(u"F_IfLowLimitRoomPrice"_s, lowLimit && !row.packChild && !payment ? 1 : 0)
+        .set(u"F_FreeClerkNo"_s, free ? clerkNo : QString())
+        .set(u"F_FreeClerkName"_s, free ? clerk : QString())
+        .set(u"F_PayWayName"_s, payment ? row.foodName : QString())
+        .set(u"F_SettleFlag"_s, settled ? 1 : 0)
+        .exec(db);
 }
 
 }  // namespace
@@ -525,31 +550,18 @@
     // print location, e.g. "A2" with location "3" gives "A3". The row copies the source's price
     // and discount rate with quantity −1 and group count 0, and appends the clerk name and "[退]"
     // to the source note.
-    SqlQuery row(db, u"Insert Into Folio (MT_ID, FD_No, F_FoodName, F_Monad, F_Flag, F_Price, "
-                     u"F_Quantity, F_DisRate, F_InputGroupID, F_InputGroupCount, F_InputTime, "
-                     u"F_InputClerkNo, F_InputClerk, F_InputLocate, F_PrinterNo, "
-                     u"F_IfLowLimitRoomPrice, F_ReceivedFlag, F_ReturnReason, F_Note, "
-                     u"F_Return_OldFolioID) "
-                     u"Values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"_s);
-    row.bind(source.masterId)
-        .bind(source.foodNo)
-        .bind(source.name)
-        .bind(source.monad)
-        .bind(source.flag)
-        .bind(money(source.price))
-        .bind(-quantity)
-        .bind(money(source.disRate))
-        .bind(event.inputGroupId)
-        .bind(at)
-        .bind(clerk.no)
-        .bind(clerk.name)
-        .bind(QString::fromUtf16(kCashierAt))
-        .bind(printer)
-        .bind(source.lowLimit)
-        .bind(reason)
-        .bind(QString(source.note + clerk.name + u"[退]"_s))
-        .bind(source.id)
-        .exec();
+    // The extended note is only stored; the row in the event carries none.
+    const WaiterRow shown = makeRow(source.foodNo, source.name, source.monad, source.flag, printer,
+                                    source.price, -quantity);
+    FolioInsert(source.masterId, shown, event.inputGroupId, 0, at, QString::fromUtf16(kCashierAt),
+                clerk.no, clerk.name)
+        .set(u"F_DisRate"_s, money(source.disRate))
+        .set(u"F_IfLowLimitRoomPrice"_s, source.lowLimit)
+        .set(u"F_ReceivedFlag"_s, 1)
+        .set(u"F_ReturnReason"_s, reason)
+        .set(u"F_Note"_s, QString(source.note + clerk.name + u"[退]"_s))
+        .set(u"F_Return_OldFolioID"_s, source.id)
+        .exec(db);
     // Keeps the source's quantity check consistent with what was returned.
     SqlQuery returned(db, u"Update Folio Set F_ReturnedQuantity=F_ReturnedQuantity+? Where F_ID=?"_s);
     returned.bind(quantity).bind(source.id).exec();
@@ -573,7 +585,6 @@
         .exec();
     tx.commit();
 
-    WaiterRow shown = makeRow(source.foodNo, source.name, source.monad, source.flag, printer, source.price, -quantity);
     event.rows.append(shown);
     // Negative, so the console shows the return as money taken off the bill.
     event.amount = -value;
